A journey in FileChoosersJourney that stops at a failed check can spoil the ones after it. The document it opened stays in front, and a replaced chooser hook stays installed, in one case with a reference to a local list that is gone. We want a failure to stay within its own journey, so that the first message in a run names the real fault. Waiting for an opened document must not crash while no document window is in front. The typed-name journey should check where both of its save choosers start, and cancel a chooser that lacks the requested filter.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Anything a journey puts right at its end therefore happens only when everything before it passes. Several journeys here keep their tidying in exactly that position, although they all share one running program.

The clearest case is the two journeys that bring another document to the front. Both compare `starts` first, and only then choose Close and wait for Story.qll. Suppose the chooser for Lost.qll starts in the wrong folder. The QCOMPARE fails, Close is never chosen, and Lost.qll stays in front. The next journey then exports Lost.qll, whose only text is "x", while it expects to find "stormy night" in the exported files. One fault is reported as two, and the second report points at export code that has nothing wrong with it.

The hooks have the same weakness. The typed-name journey sets `saveFile` to `nullptr` and restores it after two QVERIFY calls. The present comment says that the hook is put back before the results are compared, and that is true, but a failure of either QVERIFY still skips the restoration. In the Import journey the consequence is worse, because its lambda captures `filters` by reference. If choosing the command fails there, the installed hook refers to a destroyed list, and any later open-file chooser would write through that reference.

For the documents I will use a `cleanup` slot. Qt Test runs it after each test function, whether that function passed or failed, and the harness header says that `init` and `cleanup` belong to the test object. If the front document's title is not Story.qll, the slot chooses Close, and in every case it then waits for Story.qll in front. The two journeys can then end at their comparison of `starts`. The checks on closing and on the returning title are not lost, because `cleanup` makes both of them, and a failure there still counts against the journey that has just run.

I considered doing this in `init` instead, since it already resets the answers. That would blame a document that refuses to close on the following journey, and it would do nothing after the last one. Closing one document is enough, because a journey here opens at most one of its own. When Story.qll is already in front, nothing is closed and the title check passes at once.

`cleanup` also has to empty the queue of dialog drivers before it closes anything. The drivers made by `typing` hold a reference to a string in the journey. If the first export cannot be chosen, all four drivers are still queued when that string goes out of scope. A dialog that appeared during Close would then run one of them. I clear only `dialogs` and leave the full reset to `init`, so that the record of notices and messages is untouched while the document closes.

For the hooks, `Seams::ScopedHooks` already exists for this purpose: it installs a set of hooks and restores the previous set when it is destroyed. Each of the two journeys will copy the current hooks, change one member and hand the copy over, so the other hooks go on answering as before. The order of declaration matters in the Import journey. `filters` comes before the scoped object, so the hook is taken out before the list is destroyed. A hand-written guard around the single member would also work, but it would repeat what the framework offers.

Waiting has a gap of its own. After File > Open, the journey for the missing folder evaluates `E2E::frontDocument()->document` inside QTRY_COMPARE. `frontDocument` is documented to answer `nullptr` when there is no such window, and the focus may well be between windows for a moment. In that moment the expression dereferences a null pointer instead of trying again. A small helper, `frontPath`, will answer a null string in that case. The comparison with the path of Lost.qll is then merely false and is repeated. `frontTitle` does the same for the title that `cleanup` waits for. I prefer these helpers to a QTRY_VERIFY with two conditions, because QTRY_COMPARE prints both values when it fails.

The typed-name journey also hides a fault when it passes. Both `typing` drivers write to the same `start`, and it is compared once, after both exports. If the first chooser starts in the documents folder and the second in the home folder, `start` ends up as the home folder and `QCOMPARE(start, home())` passes. With `storyStart` and `notesStart` kept apart, the first comparison fails and shows the documents folder. A driver that never runs leaves its string empty, which fails as well, whereas today the value from the other chooser could cover for it.

Inside `typing`, `findText` answers -1 for a filter the dialog does not offer. The present code passes that -1 to `setCurrentIndex` and then emits `activated(-1)`, which hands Qt's dialog an index that names no filter. If the text filter were renamed to "Plain text (*.txt)", a request for "Text files (*.txt)" would take that path. I will return `QDialog::Rejected` there, as the driver already does when the combo box or the name field is missing. The chooser is then cancelled, no story.txt is written, and the check on its bytes fails in an ordinary way. For a filter that is present, the index is zero or more and the driver goes on exactly as now.

What the journeys expect of the program stays as it is, apart from the start of the first save chooser. That expectation is safe, because both exports come from the same saved document, and the saved-document journey probably pins the same folder for this command already. I also expect the title check in `cleanup` to hold after journeys that open nothing, since each following journey already needs a front window with a File menu.

To confirm the isolation, I would temporarily break the expected list in the missing-folder journey and run the whole executable. That journey alone should fail, and the two after it should pass with Story.qll in front. Breaking the menu caption in the typed-name journey should likewise leave the Import journey passing. These are trials to make by hand, because a journey that fails on purpose has no place among the permanent ones.

@@ -24,6 +24,20 @@
 QString documents(const QString& name = QString())
 {
     return home(name.isEmpty() ? QStringLiteral("Documents") : QStringLiteral("Documents/") + name);
+}
+
+// For a moment there may be no window in front, while one opens or closes. These two then answer a
+// null string, so that a repeated check goes on waiting.
+QString frontTitle()
+{
+    QWidget* front = E2E::frontWindow();
+    return front ? E2E::title(front) : QString();
+}
+
+QString frontPath()
+{
+    const docWindow* front = E2E::frontDocument();
+    return front ? front->document : QString();
 }
 
 // Where the choosers of these commands start, in order.
@@ -58,6 +72,10 @@
             return int(QDialog::Rejected);
         start = chooser->directory().absolutePath();
         const int entry = types->findText(filter);
+        // A filter that the dialog does not offer cannot be chosen, so the dialog is rejected
+        // here too.
+        if (entry < 0)
+            return int(QDialog::Rejected);
         types->setCurrentIndex(entry);
         // QComboBox sends these signals only for a user's choice, not for setCurrentIndex, so they
         // are emitted by hand to make the dialog take up the filter.
@@ -91,6 +109,18 @@
     }
     // Runs before each journey, so replies left over from one cannot answer the next.
     void init() { E2E::answers() = {}; }
+    // Runs after each journey, also after one that a failed check ended early. The journeys share
+    // one program and run in order, so the next one needs Story.qll in front again.
+    void cleanup()
+    {
+        // Drivers that never ran may refer to variables of the journey that has ended.
+        E2E::answers().dialogs.clear();
+        const QString story = QStringLiteral("Story.qll");
+        // A journey opens at most one document of its own.
+        if (E2E::frontDocument() && E2E::title(E2E::frontDocument()) != story)
+            QVERIFY(E2E::choose({"File", "Close"}));
+        QTRY_COMPARE(frontTitle(), story);
+    }
 
     void aSavedDocumentsChoosersStartInItsFolder()
     {
@@ -114,10 +144,6 @@
         const QString title = E2E::title(E2E::frontDocument());
         const QStringList starts = startsOf({{"File", "Open..."}, {"File", "Save As..."}});
         QCOMPARE(starts, QStringList({documents(), documents(title + QStringLiteral(".qll"))}));
-        // The journeys share one program and run in order, so the next one needs Story.qll in
-        // front again.
-        QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_COMPARE(E2E::title(E2E::frontWindow()), QStringLiteral("Story.qll"));
     }
 
     // A document whose folder was removed while it was open: the choosers
@@ -130,37 +156,38 @@
                                                 {{QStringLiteral("Opening"), QStringLiteral("x")}});
         E2E::answers().openFiles = {path};
         QVERIFY(E2E::choose({"File", "Open..."}));
-        QTRY_COMPARE(E2E::frontDocument()->document, path);
+        QTRY_COMPARE(frontPath(), path);
         // Removed only once the document is open, so its window still holds a path into a folder
         // that no longer exists.
         QVERIFY(QDir(home(QStringLiteral("Gone"))).removeRecursively());
         const QStringList starts = startsOf({{"File", "Open..."}, {"File", "Save As..."}});
         // Only the folder is replaced; the file keeps its own name as the suggestion.
         QCOMPARE(starts, QStringList({documents(), documents(QStringLiteral("Lost.qll"))}));
-        QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_COMPARE(E2E::title(E2E::frontWindow()), QStringLiteral("Story.qll"));
     }
 
     void aNameTypedWithoutExtensionTakesTheFilters()
     {
-        const auto answering = Seams::hooks().saveFile;
         // Without this hook the save dialog comes through runModal and draws on the same queue as
         // the range dialog. Two exports therefore need four drivers, range and save in turn.
-        Seams::hooks().saveFile = nullptr; // the real dialog, driven below
-        QString start;
+        Seams::Hooks real = Seams::hooks();
+        real.saveFile = nullptr; // the real dialog, driven below
+        // Puts the answering hook back however the journey ends, because a failed check leaves
+        // the function at once.
+        const Seams::ScopedHooks scoped(real);
+        // One for each chooser, so that the second cannot hide where the first one started.
+        QString storyStart;
+        QString notesStart;
         E2E::answers().dialogs << E2E::ticking({"Opening"})
                                << typing(QStringLiteral("story"),
-                                         QStringLiteral("Text files (*.txt)"), start)
+                                         QStringLiteral("Text files (*.txt)"), storyStart)
                                << E2E::ticking({"Opening"})
                                << typing(QStringLiteral("notes"), QStringLiteral("All files (*)"),
-                                         start);
+                                         notesStart);
         QVERIFY(E2E::choose({"File", "Export", "as Text..."}));
         QVERIFY(E2E::choose({"File", "Export", "as Text..."}));
-        // Put back before the results are compared, because a failed comparison leaves the
-        // function at once.
-        Seams::hooks().saveFile = answering;
-
-        QCOMPARE(start, home());
+
+        QCOMPARE(storyStart, home());
+        QCOMPARE(notesStart, home());
         QVERIFY(E2E::answers().unanswered.isEmpty());
         // "story" gains .txt from its filter, while "notes" under "All files (*)" stays as typed.
         QVERIFY(E2E::fileBytes(home("story.txt")).contains("stormy night"));
@@ -170,16 +197,16 @@
     void theImportChooserNamesWhatItReads()
     {
         QStringList filters;
-        const auto answering = Seams::hooks().openFile;
-        // The hook refers to a local list, so it has to be replaced before this function ends. Its
-        // null answer cancels the import.
-        Seams::hooks().openFile = [&filters](QWidget*, const QString&, const QString& filter,
-                                             const QString&) {
+        Seams::Hooks noting = Seams::hooks();
+        // The hook refers to a local list. The scope below is declared after that list, so it takes
+        // the hook out first, also when a check fails. The null answer cancels the import.
+        noting.openFile = [&filters](QWidget*, const QString&, const QString& filter,
+                                     const QString&) {
             filters << filter;
             return QString();
         };
+        const Seams::ScopedHooks scoped(noting);
         QVERIFY(E2E::choose({"File", "Import", "File..."}));
-        Seams::hooks().openFile = answering;
         // value(0) gives an empty string when no chooser opened, so the comparison fails instead
         // of reading past the list. Qt separates filters with two semicolons.
         QCOMPARE(filters.value(0).split(QStringLiteral(";;")),
